The typed-division tests leave some results of the column types unpinned. They should also cover a divisor that is a decimal column or a literal whose digits lift the scale above 6, two tables that each declare an `amount` of a different type, and an unqualified column that one of two tables has. ROUND needs its whole digits checked for a quotient of two decimal columns and for an ambiguous column. The type that a hint gives for a column should be checked directly too, so that a wrong lookup shows up as such rather than as a wrong scale. Behaviour of the program stays as it is.

The division tests feed `WithTypedDivisions` a statement that holds `dpx_divscale` subqueries, together with a `declared` callback that plays the catalogue. The number written in place of each subquery depends on two separate things: finding the declared type of each column named in the hint, and computing the scale of the quotient from those types. I want both of them pinned more tightly, because an error in either one gives a statement that still runs and returns a differently rounded value.

The arithmetic is the first concern. For a decimal quotient the scale follows T-SQL's rule: the larger of 6 and the dividend's scale plus the divisor's precision plus 1. The qualified case with `s.amount` over `l.qty` agrees with it, since 2 + 10 + 1 is 13. There the divisor is an integer column, though, so its own scale is zero and nothing shows whether that scale is correctly left out of the sum.

A decimal column as divisor settles that. With `qty` an integer and `amount` a `numeric(18,4)`, `qty / amount` takes 0 + 18 + 1, so the statement must carry 19. If the divisor's scale were added by mistake, the result would be 23, and if the operands were swapped it would be 15. I also want a literal divisor that gets past the minimum by a single step: `amount / 2.5` has the typing `d2,1`, and 4 + 2 + 1 gives 7. A result of 6 there would mean that the minimum had been applied where it should not be.

The second concern is which table a column belongs to. The stand-in catalogue declares `amount` in `lines` as `numeric(18,4)` and in `stock` as `numeric(9,2)`, which makes it a good probe. A statement that divides one `amount` by the other needs both types at once, each reached through its own qualifier. `l.amount / s.amount` takes 4 + 9 + 1, which is 14, while `s.amount / l.amount` takes 2 + 18 + 1, which is 21. Running both directions means that a lookup returning the same table for both qualifiers cannot pass: it would give 23 before any limit on the precision, or 12.

Precision stays out of the way in these examples, and I choose them for that reason. T-SQL limits a decimal to 38 digits and cuts the scale back when the quotient needs more. The quotient `l.amount / s.amount` needs 18 - 4 + 2 + 14, which is 30 digits, and the opposite one needs 9 - 2 + 4 + 21, which is 32. `qty / amount` needs 33. Dividing a `numeric(18,4)` by another one would need 41, and I leave that out because its expected value rests on how the cut is made, which these tests do not otherwise establish.

An unqualified column over two tables has two outcomes. Where both tables have it with different types, the present case for `lines,stock|amount` expects `null::integer`, so the server divides by its own rule. Where only one table has the column, the header's contract says the type comes from the hint's tables that have it. `qty` exists only in `lines`, so `qty / 2.0` over both tables should be written with 6, the minimum, because 0 + 2 + 1 is only 3. If the table without the column counted as disagreement, the result would be `null::integer`, so the two outcomes cannot be confused.

ROUND uses the same types through `dpx_typedwhole`, which yields whole digits instead of a scale. The present case expects 7 for `stock`'s `amount` divided by 1, which is its precision less its scale. For `l.amount / s.amount` the whole digits are 18 - 4 plus the divisor's scale of 2, so the outer number is 16 while the inner scale is 14. Here the divisor's scale does matter, which complements the scale cases. I also want the ambiguous `amount` under ROUND: both numbers should become `null::integer`, so that neither half of the expression relies on a type the other half could not determine.

All of these check the lookup only through a number. `HintColumnType` is declared in the same header with a clear contract: it takes a hint, a reference and the callback, and returns the declared type or an empty string. Testing it directly tells a maintainer whether a failing scale comes from the lookup or from the arithmetic. For `lines l,stock s|s.amount,l.qty` the reference `s.amount` should give `numeric(9,2)` and `l.qty` should give `integer`. The unqualified `amount` over `lines,stock` should give an empty string, and so should a column `x` that `lines` does not have.

That direct test needs the same catalogue, which today is the `declared` lambda inside the division test. I could copy it, but two copies would drift apart and the expected numbers depend on these exact types. Moving it to a function in the unnamed namespace, `DeclaredColumn`, lets both tests read one definition. A plain function converts to the `DeclaredColumnType` callback just as the lambda does, so the existing division cases receive the same answers.

While moving it, I write the nested conditional for `lines` as separate checks, one column per line, which is easier to read. The types stay identical, including `f` as `double precision` and the view's `numeric` without a precision. The comment that describes the tables did not mention `f`, so it should name it now.

I also considered passing `WithTypedDivisions` its own output and expecting no change. That would be cheap, but it says nothing about types, since the output no longer holds a subquery to fill in. Explicit cases with worked-out numbers are more useful, and they fit the existing table of `pg` and `typed` texts without a new loop.

In the new test I trace the hint and add the reference to the failure message, because two rows share a hint and the trace alone would not tell them apart. The comment at the top of the file speaks only of the dialect and the place of NULLs, so it should mention the declared types as well. Nothing outside the tests has to change, and the expected values follow from the header's contract and the scale rule that the present cases already agree with.

@@ -1,4 +1,5 @@
-// The server's dialect of translated statements, and the place of NULLs in their ORDER BY.
+// The server's dialect of translated statements, the place of NULLs in their ORDER BY, and the
+// declared types that their divisions take their scale from.
 #include "platform/db/postgres/PgDialect.h"
 #include "platform/db/postgres/PgNullOrder.h"
 #include "platform/db/postgres/PgTypedDivisions.h"
@@ -118,18 +119,23 @@
     }
 }
 
+// The catalogue of the division tests. lines: amount numeric(18,4), qty integer, big bigint,
+// f double precision; stock: amount numeric(9,2); v: a view's column of no precision
+QString DeclaredColumn(const QString& table, const QString& column)
+{
+    if (table == u"lines") {
+        if (column == u"amount") return QStringLiteral("numeric(18,4)");
+        if (column == u"qty") return QStringLiteral("integer");
+        if (column == u"big") return QStringLiteral("bigint");
+        if (column == u"f") return QStringLiteral("double precision");
+    }
+    if (table == u"stock" && column == u"amount") return QStringLiteral("numeric(9,2)");
+    if (table == u"v" && column == u"a") return QStringLiteral("numeric");
+    return QString();
+}
+
 TEST(PgTypedDivisions, WritesTheScaleOfTheColumnsTypesInTheStatement)
 {
-    // lines: amount numeric(18,4), qty integer, big bigint; stock: amount numeric(9,2); v: a
-    // view's column of no precision
-    const auto declared = [](const QString& table, const QString& column) {
-        if (table == u"lines") return column == u"amount" ? QStringLiteral("numeric(18,4)") : column == u"qty" ? QStringLiteral("integer")
-                                      : column == u"big"  ? QStringLiteral("bigint") : column == u"f" ? QStringLiteral("double precision")
-                                                          : QString();
-        if (table == u"stock" && column == u"amount") return QStringLiteral("numeric(9,2)");
-        if (table == u"v" && column == u"a") return QStringLiteral("numeric");
-        return QString();
-    };
     const struct {
         const char* pg;
         const char* typed;
@@ -149,6 +155,11 @@
          "select dpx_coldiv(f, (2.0), null::integer) from lines"},
         {"select dpx_coldiv(x, (2.0), (select dpx_divscale('lines|x', 'cx;d2,1'))) from lines",
          "select dpx_coldiv(x, (2.0), null::integer) from lines"},
+        // a decimal divisor: its precision counts, not its scale
+        {"select dpx_coldiv(qty, (amount), (select dpx_divscale('lines|qty,amount', 'cqty;camount'))) from lines",
+         "select dpx_coldiv(qty, (amount), 19) from lines"},
+        {"select dpx_coldiv(amount, (2.5), (select dpx_divscale('lines|amount', 'camount;d2,1'))) from lines",
+         "select dpx_coldiv(amount, (2.5), 7) from lines"},
         // the qualifier names the table by its alias or its name
         {"select dpx_coldiv(s.amount, (l.qty), (select dpx_divscale('lines l,stock s|s.amount,l.qty', 'cs.amount;cl.qty'))) "
          "from lines l, stock s",
@@ -156,6 +167,16 @@
         {"select dpx_coldiv(stock.amount, (3), (select dpx_divscale('lines,dbo.stock|stock.amount', 'cstock.amount;i1'))) "
          "from lines, dbo.stock",
          "select dpx_coldiv(stock.amount, (3), 6) from lines, dbo.stock"},
+        // columns of one name in two tables: each side the type of its own table
+        {"select dpx_coldiv(l.amount, (s.amount), (select dpx_divscale('lines l,stock s|l.amount,s.amount', 'cl.amount;cs.amount'))) "
+         "from lines l, stock s",
+         "select dpx_coldiv(l.amount, (s.amount), 14) from lines l, stock s"},
+        {"select dpx_coldiv(s.amount, (l.amount), (select dpx_divscale('lines l,stock s|s.amount,l.amount', 'cs.amount;cl.amount'))) "
+         "from lines l, stock s",
+         "select dpx_coldiv(s.amount, (l.amount), 21) from lines l, stock s"},
+        // no qualifier, and one of the tables has the column
+        {"select dpx_coldiv(qty, (2.0), (select dpx_divscale('lines,stock|qty', 'cqty;d2,1'))) from lines, stock",
+         "select dpx_coldiv(qty, (2.0), 6) from lines, stock"},
         {"select dpx_coldiv(a, (3.0), (select dpx_divscale('v|a', 'ca;d2,1'))) from v", "select dpx_coldiv(a, (3.0), 6) from v"},
         // tables whose columns of the name disagree: the server's own division, which knows the scope
         {"select dpx_coldiv(amount, (2), (select dpx_divscale('lines,stock|amount', 'camount;i1'))) from lines, stock",
@@ -166,11 +187,42 @@
          "select dpx_keepwhole(round(dpx_coldiv(amount, (1), 6), 0), 7) from stock"},
         {"select dpx_keepwhole(round(qty * 2, -1), (select dpx_typedwhole('lines|qty', 'cqty i1 *'))) from lines",
          "select dpx_keepwhole(round(qty * 2, -1), null::integer) from lines"},
+        {"select dpx_keepwhole(round(dpx_coldiv(l.amount, (s.amount), "
+         "(select dpx_divscale('lines l,stock s|l.amount,s.amount', 'cl.amount;cs.amount'))), 0), "
+         "(select dpx_typedwhole('lines l,stock s|l.amount,s.amount', 'cl.amount cs.amount /'))) from lines l, stock s",
+         "select dpx_keepwhole(round(dpx_coldiv(l.amount, (s.amount), 14), 0), 16) from lines l, stock s"},
+        {"select dpx_keepwhole(round(dpx_coldiv(amount, (1), (select dpx_divscale('lines,stock|amount', 'camount;i1'))), 0), "
+         "(select dpx_typedwhole('lines,stock|amount', 'camount i1 /'))) from lines, stock",
+         "select dpx_keepwhole(round(dpx_coldiv(amount, (1), null::integer), 0), null::integer) from lines, stock"},
         {"select amount / 3 from lines where code = 'dpx_divscale'", "select amount / 3 from lines where code = 'dpx_divscale'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pg);
-        EXPECT_EQ(pgdb::WithTypedDivisions(QString::fromUtf8(c.pg), declared).toStdString(), std::string(c.typed));
+        EXPECT_EQ(pgdb::WithTypedDivisions(QString::fromUtf8(c.pg), DeclaredColumn).toStdString(), std::string(c.typed));
+    }
+}
+
+// The type a hint gives for a column, by itself: empty where no table has it or they disagree.
+TEST(PgTypedDivisions, FindsTheTypeOfAHintsColumn)
+{
+    const struct {
+        const char* hint;
+        const char* ref;
+        const char* type;
+    } cases[] = {
+        {"lines|amount", "amount", "numeric(18,4)"},
+        {"v|a", "a", "numeric"},
+        {"lines l,stock s|s.amount,l.qty", "s.amount", "numeric(9,2)"},
+        {"lines l,stock s|s.amount,l.qty", "l.qty", "integer"},
+        {"lines,dbo.stock|stock.amount", "stock.amount", "numeric(9,2)"},
+        {"lines,stock|qty", "qty", "integer"},
+        {"lines,stock|amount", "amount", ""},
+        {"lines|x", "x", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hint);
+        EXPECT_EQ(pgdb::HintColumnType(QString::fromUtf8(c.hint), QString::fromUtf8(c.ref), DeclaredColumn).toStdString(),
+                  std::string(c.type)) << c.ref;
     }
 }
 
